On the Performances tab, copying the list puts the whole set list on the clipboard even when several performances are selected, although deleting acts on the selected ones. To quote only an encore or a medley, one has to trim the pasted text by hand. With several performances selected, the list copy should hold just those under the same date header. Otherwise it should copy the full set list as today.

copyList builds its text from the date header and liveModel_->rows(), so the selection in flxLive_ has no influence on it. LiveDelete, on the same grid, does respect the selection: it starts from the current row and widens lo and hi over selectedRows(), then acts on everything between them. A user who marks a few rows can therefore delete exactly those but cannot copy them, and the cause is simply that copyList never asks the grid what is selected.

I want the copy to take the same rows that a delete would take, because two different readings of one selection on one grid would be confusing. The span calculation is currently written inside LiveDelete, so I move it into a small file-local function, selectedSpan, which takes the view and the current row and returns the lowest and highest row. LiveDelete keeps its behaviour: with rows 2 to 4 selected it still gets lo 2 and hi 4 and collects three ids. A static function also fits because it needs no declaration in the class header. Writing a second loop in copyList would be shorter to review, but the two could drift apart later.

The condition for narrowing matters more than the narrowing itself. An ordinary click leaves one row selected, so treating a single selected row as the thing to copy would turn nearly every list copy into a one-line copy. I therefore narrow only when selectedRows() holds more than one row, and I also require a current row, since selectedSpan starts from it and a value of -1 would give a lower bound outside the list. In the remaining cases the copied vector stays complete. An empty set list has no selected rows, so it still passes an empty vector to CopyLiveListText.

Take a set list of five performances, rows 0 to 4. With rows 1 to 3 selected and row 3 current, the present code passes all five rows. The new code gets lo 1 and hi 3, erases row 4 from the end and then row 0 from the front, and passes three rows in their list order. Erasing the tail first keeps lo valid as an index for the second erase. With only row 2 selected, five rows are passed both before and after. The work happens on a copy of the rows, so the model and the grid are untouched, and the header still comes from currentDateParts and currentDateDetails.

The Dates window's Edit menu sends its list copy to the tab in front, so that command probably picks up the new behaviour without further work; whether its caption should mention the selection still has to be checked. Tests should pin down the clipboard text for several selected rows, for one selected row and for no current row, and should confirm that the date header is present in each case. A delete of several rows is worth covering too, because its span now comes from the shared function.

@@ -150,6 +150,17 @@
     dates_.datesChanged();
 }
 
+// The rows a command on the selection takes: one span from the lowest to the highest selected
+// row, the current row `cur` included; e.g. rows 2 to 4 selected give {2, 4}.
+static std::pair<int, int> selectedSpan(const QTableView* view, int cur) {
+    int lo = cur, hi = cur;
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+        lo = std::min(lo, i.row());
+        hi = std::max(hi, i.row());
+    }
+    return {lo, hi};
+}
+
 void PerformancesTab::LiveDelete() {
     const int cur = currentRow(flxLive_);
     // Nothing happens without a current row or a loaded date.
@@ -164,13 +175,8 @@
     // The current row will be gone after the delete, so the row above it is reselected; e.g.
     // current row 3 keeps row 2's id, while current row 0 gives -2, selecting none.
     const qlonglong noted = cur > 0 ? liveModel_->row(cur - 1).idLive : -2;
-    // The rows to delete are taken as one span from the lowest to the highest selected row, the
-    // current row included; e.g. rows 2 to 4 selected give three ids.
-    int lo = cur, hi = cur;
-    for (const QModelIndex& i : flxLive_->selectionModel()->selectedRows()) {
-        lo = std::min(lo, i.row());
-        hi = std::max(hi, i.row());
-    }
+    // The rows to delete are the selected span; e.g. rows 2 to 4 selected give three ids.
+    const auto [lo, hi] = selectedSpan(flxLive_, cur);
     std::vector<int64_t> ids;
     for (int r = lo; r <= hi; ++r)
         ids.push_back(liveModel_->row(r).idLive);
@@ -330,10 +336,20 @@
 }
 
 void PerformancesTab::copyList() {
+    // With several rows selected only those are copied, the same rows a delete would take; a
+    // single selected row is just the current one, so the whole set list is copied.
+    auto rows = liveModel_->rows();
+    const int cur = currentRow(flxLive_);
+    if (cur >= 0 && flxLive_->selectionModel()->selectedRows().size() > 1) {
+        const auto [lo, hi] = selectedSpan(flxLive_, cur);
+        // The tail goes first, so that `lo` still counts from the start of the list.
+        rows.erase(rows.begin() + hi + 1, rows.end());
+        rows.erase(rows.begin(), rows.begin() + lo);
+    }
     // The header text comes from the Dates window's current date and its details, followed by
-    // every row of the set list.
+    // the rows.
     putOnClipboard(CopyLiveListText(
-        CopyText(dates_.currentDateParts(), ss(dates_.currentDateDetails())), liveModel_->rows()));
+        CopyText(dates_.currentDateParts(), ss(dates_.currentDateDetails())), rows));
 }
 
 void PerformancesTab::showSong(int64_t idSong) {
